The view loses its place when the row count of a wrapped line turns out to differ from its estimate. Page Up and Page Down can skip rows the operator has not read. Up, and a selection dragged above the top edge, can land short of the last row of the line above. Typing in a wrapped line at the end of a text can shift the screen. A new width, font or wrap mode throws a view in the middle of a long line back to that line's first row. These moves should follow the rows as they are really broken.

The row numbers this view works with are partly estimates. `TextRows` counts a line by its length until the line is first shown, as `ceil(length / width)`, and only then breaks it and records the real count. Words rarely fill a row exactly, so a wrapped line usually has more rows than its estimate. Every place that does arithmetic on a global row number across lines not yet counted can therefore miss its target.

A small case shows the size of the error. At a width of 10 cells, the line "aaaaaa bbbbbb cccccc dddddd" is 27 bytes long, so it is estimated at 3 rows. No two of its words fit in 10 cells together, so it really breaks into 4. I use a text made of such lines below, with a page of 6 rows.

Take Page Up first. Say the first row of line 100 is at the top and none of the lines above it have been counted, as after a jump to the end of the text. That row has number 300, and `MoveByPage` scrolls to 294, the first row of line 98. Once lines 98 and 99 are shown they take 8 rows, not 6. The screen holds the first 6 of them, and the last two rows of line 99 are passed over without ever being shown.

The cure is to count the lines above before subtracting the page. With both lines counted, the first row of line 100 has number 302, and the target becomes 296, the third row of line 98. The screen then ends with row 301, the last row of line 99, directly above what was on top before. The count has to happen first, because once the view has scrolled to an estimated row nothing says which row used to be adjacent.

Page Down goes wrong in a different way. The rows from the old top to the new top are already counted by `MeasureScreen`, so the scroll target itself is right. The caret's new row, however, is `caretRow + moved`, and it lies among lines that have not been counted. `PlaceInRow` picks a text place from the estimate, and when `MoveCaret` then brings the caret into view, the lines in between grow. The caret can end up below the screen and drag the view further down, past rows not yet read. Calling `MeasureScreen` right after the scroll, before the caret's row is turned into a place, settles this.

Near the end of the text the scroll bar's maximum is itself an estimate, so the first `ScrollToRow` in Page Down may be clamped too early. I scroll and count twice. The first pass counts whatever the clamped screen shows, and the second can then reach the proper target or the proper end. When every line involved is already counted, both passes give the same top row, so paging is as it is today.

The Up key has the same fault at the scale of one row. With the caret in row 300, the first row of line 100, the present code asks for row 299. That is the third row of line 99, and its fourth row, "dddddd", is skipped. If line 99 is counted first, the caret's row is 301 and the target is 300, the real last row of line 99. Down does not need this: the row after the last row of a counted line is the first row of the next line, whatever that line's count is.

Dragging a selection above the top edge goes through the same arithmetic, because the point falls on the row before `TopRow()`. I count that row's line in `DragTo` when `point.y()` is negative, before `PlaceAt` turns the point into a place. The word-wise drag after a double click takes the same `place`, so it benefits as well.

These three cases share one job: starting at a row, count the lines that fill so many rows above it, and report what number the top row has afterwards. I put it in a free function in the unnamed namespace, `CountRowsAbove`, since it needs nothing but a `TextRows`. For each line above it asks `RowAt` for the line's last estimated row, not its first. Short lines are counted whole either way, but a line longer than `kMeasuredLength` keeps its estimate until its last estimated row is reached. The caller then updates the scroll bar and scrolls to the returned number, so that counting alone does not move the text on the screen.

An edit has a related problem at the end of the text. `LinesChanged` puts the changed line back to an estimate and then calls `UpdateScrollBar`, which may clamp the value. Take 20 such lines, all counted: 80 rows, with the top at its maximum of 74. Typing one letter in the first row of the last line makes it 28 bytes, which is estimated at 3 rows. The total drops to 79, the maximum to 73, and the screen shifts by a row although the line still breaks into 4. If the caret is visible at the shifted position, nothing brings the view back.

I considered counting the screen after every edit, but the program also makes many edits in one step, and most of them cannot cause a clamp. So the count runs only when the top row to keep lies beyond the estimated maximum. It goes upward from the last row for one page, which is enough to decide whether the maximum really is too low. In the example it restores the total to 80 and the top stays at 74. If the text really did get shorter, the bar still clamps as it should.

That counting may also touch lines above the top, so a bare row number taken beforehand is not safe. I keep a line and a distance in rows from its first row, and work out the number again after the count. For an edit wholly above the screen the line is the old top line, moved by `inserted - removed`, as now. For an edit that reaches into the screen from above, the line is the first changed one, which preserves the present behaviour of keeping the row number.

`LayOutRows` has a coarser version of the fault: it remembers only `topLine`. In a line of 1000 characters without spaces, with character 500 at the top at width 10, a change to width 20 shows the line's first row. Keeping the start of the top row as a `TextPlace` gives row 25 of the line, which starts at character 500. At width 30 it gives the row starting at 480, which contains it. Repeated resizing can creep upward by less than a row each time, but no further than the line's first row, which is where the view goes today. The row is looked up again in a second pass, because a clamped first pass may count lines above it.

The costs look acceptable. Finding a place deep in a very long line after a width change walks that line up to the place, which painting it there has to do anyway. Tests should use lines whose real count exceeds the estimate and check four things: the row shown above the old top after Page Up, the caret's screen row after Page Down, Up from the first row of a line below an uncounted one, and `TopRow()` after a key in the last line. A resize inside a long line should check that the old top character is in the new top row. I leave the scroll bar's own movements alone, since dragging it far is a jump to an approximate position by nature.

@@ -26,6 +26,25 @@
 // The characters the widget's End key steps back over at a row's end.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Counts the line of global row `row` and the lines that fill `count` rows
+// above it, as showing them would. A line not shown yet is counted by its
+// length alone, so a row found by going up over it would be the wrong one.
+// Gives the number global row `top` has after the counting.
+std::int64_t CountRowsAbove(palvero::TextRows& rows, std::int64_t row, int count,
+                            std::int64_t top) {
+    const palvero::RowMap::RowPlace kept = rows.PlaceOfRow(top);
+    const palvero::RowMap::RowPlace from = rows.PlaceOfRow(row);
+    rows.RowAt(row);
+    for (int line = from.line; line > 0; --line) {
+        const std::int64_t firstRow = rows.FirstRowOf(line);
+        if (rows.FirstRowOf(from.line) + from.rowInLine - firstRow >= count) break;
+        // The last row of the line above: a very long line is counted only
+        // when its last row is reached.
+        rows.RowAt(firstRow - 1);
+    }
+    return rows.FirstRowOf(kept.line) + kept.rowInLine;
 }
 
 }  // namespace
@@ -129,11 +148,22 @@
     if (!rows_) return;
     const int width = CellsPerRow();
     if (width == rows_->Width() && wrap_ == rows_->Wrap()) return;
-    // The top line stays at the top.
-    const int topLine = rows_->TotalRows() > 0 ? rows_->RowAt(TopRow()).line : 0;
+    // The character the top row starts with stays in the top row, in the
+    // middle of a line of many rows too.
+    TextPlace kept;
+    if (rows_->TotalRows() > 0) {
+        const RowSpan top = rows_->RowAt(TopRow());
+        kept = {top.line, static_cast<int>(top.start)};
+    }
     rows_->Reset(width, wrap_);
-    UpdateScrollBar();
-    ScrollToRow(rows_->FirstRowOf(topLine));
+    // Near the text's end the rows counted by length alone may be too few to
+    // scroll that far: scroll again once those shown are counted.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::int64_t row = GlobalRowOf(kept);
+        UpdateScrollBar();
+        ScrollToRow(row);
+        MeasureScreen();
+    }
     viewport()->update();
 }
 
@@ -370,6 +400,12 @@
     ++editsSeen_;
     const palvero::RowMap::RowPlace top = rows_->PlaceOfRow(TopRow());
     const std::int64_t firstRow = rows_->FirstRowOf(first);
+    // The screen is held by a line and the rows from its first one down to
+    // the top: the top line, or the first changed line when the edit reaches
+    // into the screen from above.
+    const bool above = first + removed <= top.line;
+    const int heldBefore = above ? top.line : std::min(top.line, first);
+    const std::int64_t rowsToTop = TopRow() - rows_->FirstRowOf(heldBefore);
     rows_->LinesChanged(area, first, removed, inserted);
     // The caret and anchor: behind the edit they move with their lines; in
     // it they go where the edit left the area's caret.
@@ -383,11 +419,18 @@
         }
     }
     wantedColumn_ = -1;
+    // An edit above the screen keeps the lines shown where they were.
+    const int held = above ? heldBefore + inserted - removed : heldBefore;
+    const auto heldTop = [&] { return rows_->FirstRowOf(held) + rowsToTop; };
+    // The new lines are counted by their lengths alone. Where that leaves too
+    // few rows below the top, the text's last page is counted as it is shown,
+    // or the scroll bar's shorter range would move the screen.
+    if (heldTop() > std::max<std::int64_t>(0, rows_->TotalRows() - PageRows())) {
+        const std::int64_t last = rows_->TotalRows() - 1;
+        CountRowsAbove(*rows_, last, PageRows(), last);
+    }
     UpdateScrollBar();
-    // An edit above the screen keeps the lines shown where they were.
-    if (first + removed <= top.line) {
-        ScrollToRow(rows_->FirstRowOf(top.line + inserted - removed) + top.rowInLine);
-    }
+    ScrollToRow(heldTop());
     // Only the rows from the edit down change on the screen.
     const std::int64_t fromScreenRow = std::max<std::int64_t>(0, firstRow - TopRow());
     if (fromScreenRow * rowHeight_ < viewport()->height()) {
@@ -563,6 +606,14 @@
             break;
         case Move::NextRow:
         case Move::PreviousRow: {
+            if (found->what == Move::PreviousRow) {
+                // The line above may not have been shown yet: its last row is
+                // known only once it is counted. The screen stays meanwhile.
+                const std::int64_t top =
+                    CountRowsAbove(*rows_, GlobalRowOf(caret_), 1, TopRow());
+                UpdateScrollBar();
+                ScrollToRow(top);
+            }
             // The column kept over a run of vertical moves; none past either
             // end of the text.
             const std::int64_t row = GlobalRowOf(caret_) + (found->what == Move::NextRow ? 1 : -1);
@@ -599,8 +650,15 @@
 
 void PageView::MoveByPage(bool down, bool keepAnchor) {
     MeasureScreen();
+    const int page = PageRows();
+    if (!down) {
+        // The page above is counted before the screen moves over it, so that
+        // the new screen ends where this one starts.
+        const std::int64_t counted = CountRowsAbove(*rows_, TopRow(), page, TopRow());
+        UpdateScrollBar();
+        ScrollToRow(counted);
+    }
     const std::int64_t top = TopRow();
-    const int page = PageRows();
     if (down && top + page >= rows_->TotalRows()) {
         // The text's last row is on the screen: to the text's end.
         MoveCaret(EndOfText(), keepAnchor);
@@ -615,7 +673,12 @@
     // the screen and its column.
     const std::int64_t caretRow = GlobalRowOf(caret_);
     const int column = wantedColumn_ >= 0 ? wantedColumn_ : ScreenColumn(caret_);
-    ScrollToRow(down ? top + page : top - page);
+    // The rows of the new screen are counted before the caret is placed among
+    // them; near the text's end that may make room to scroll on.
+    for (int pass = 0; pass < 2; ++pass) {
+        ScrollToRow(down ? top + page : top - page);
+        MeasureScreen();
+    }
     const std::int64_t moved = TopRow() - top;
     const std::int64_t row = std::clamp<std::int64_t>(caretRow + moved, 0, rows_->TotalRows() - 1);
     wantedColumn_ = column;
@@ -683,6 +746,13 @@
 
 void PageView::DragTo(QPoint point) {
     dragPoint_ = point;
+    if (point.y() < 0) {
+        // The row above the screen may be in a line not shown yet: counted
+        // first, it is the row next to the top one.
+        const std::int64_t top = CountRowsAbove(*rows_, TopRow(), 1, TopRow());
+        UpdateScrollBar();
+        ScrollToRow(top);
+    }
     // Past the top or bottom edge the point falls on the row beyond it, and
     // keeping the caret visible scrolls one row.
     const TextPlace place = PlaceAt(point);
